The run-time float comparison checks only cover a comparison of two parameters whose Bool is returned. Compiled programs mostly use a float comparison to decide a branch, and often compare against a constant, and neither form is executed at F32 or F64. A mistake there would send NaN operands to the wrong block unnoticed. Run the ten comparison operators as branch conditions too, with either successor block placed directly after the branch, and against a few constants on either side, at both optimisation levels. Results must match the host, and a failure should say which form was running.

The function check_comparisons builds one small function per operator and optimisation level. It takes two parameters, compares them into a Bool register and returns that register. The helper then calls it with each ordered pair of special values, 324 calls in all, and expects 1 or 0 according to host_compare. That is a thorough check of the value of a comparison, but it covers only one way of using that value.

Most float comparisons in a real program are not returned. They decide an if or a loop, so the Bool goes straight into a Branch terminator. The present function ends in NativeTerminator::Return{d}, so no branch is ever taken on a float comparison here. The operands are always x and y, both parameters, so a comparison with a literal is not executed either.

The branch form matters because the selector probably treats it differently. As I know the program, Selector::select_branch accepts an optional Compare named fused, and the statistics count a fused pair as two native instructions. Whether float comparisons are fused or kept apart still has to be checked. The test should not depend on the answer: in both cases a non-zero condition goes to then_block and zero goes to else_block.

NaN is where a shortcut would go wrong. After ucomisd with a NaN operand, ZF, PF and CF are all set. A plain jump-if-below would therefore be taken for NaN < 1.0, although the comparison is false. A returned Bool cannot reveal such a mistake in a branch, because the two may come from different instruction sequences.

The order of the blocks matters for a related reason. When the then block directly follows the branch, a natural encoding jumps to the else block on the opposite condition. For floats, the opposite of a < b is not a >= b, since both are false for a NaN. So I want each operator run twice as a branch, once with the then block next and once with the else block next.

Take left = NaN, right = 1.0, op = SignedLess at F64. Under the present lines the function returns 0, which equals the expected 0u, and nothing else is learned. In the new form with the then block next, the function must return kElseResult, which is 0xC3. If the jump were inverted to greater-or-equal without regard to parity, control would fall into the then block, return 0x5A and fail the check.

I choose 0x5A and 0xC3 for the two sides instead of 1 and 0. With 1 and 0, a function that left the comparison's Bool in the return register could pass even if the branch went the wrong way. With these two constants a leftover 0 or 1 matches neither side. They are I64 constants, so the whole returned register is still compared.

I keep the existing pair loop and give check_comparisons a Use argument, instead of writing a second copy of the loop for branches. The comparison, the special values and the host result are the same in each form. Only the end of the function and the two possible results differ, so these go into finish_comparison and expected_result. For Use::Returned they produce exactly the old Return and the old 1 or 0, so the existing check loses nothing.

The alternative is to loop over the uses inside check_comparisons. That would add a nesting level to a helper that already has four loops, and one test would then report failures of three different forms. With the argument, the returned values and the branches are separate tests. The use is also written into the failure message, because the then-next and else-next runs share a test.

For constants I want a separate helper, because such a function has one parameter. Giving it an unused second parameter only to reuse the pair loop would bring in a different question, namely how unused parameters are handled. In the new helper the constant is an immediate operand, once on the left and once on the right, and the other operand takes each of the special values. The result is simply returned.

Three constants are enough there: negative zero, -2.75 and a quiet NaN. Negative zero catches a comparison by bit pattern: at F64 its bits are 0x8000000000000000 and those of +0.0 are 0, yet Equal must give 1. At F32 the pattern is 0x80000000, whose top bit is set, so it also shows whether an immediate load that extends the sign upsets the comparison. The NaN constant must give 1 for NotEqual and 0 for the other operators, whatever the parameter is.

Running all the special values as constants would be easy to write, but each constant means another compiled function. Newly seen code is probably also disassembled by the compile helper, which starts an external tool. Three constants, two sides, ten operators and two levels give 120 functions per width, and each one needs just 18 calls. Eighteen constants would give six times as many functions for little more information.

The operator list moves out of check_comparisons into kCompareOps, since both helpers need the same ten operators and two copies could drift apart. The comment above check_comparisons also has to say that one use is compiled per call. The comment about the value being exactly 1 or 0 must mention that this holds for the returned form, while a branch gives one of the two block constants. The introduction of the file should name the new forms as well.

The tests should fix the behaviour and not the instruction sequence. I therefore add no expected bytes for a branch, because whether the pair is fused is the selector's own decision and may change. What must hold is that the block reached, or the value returned against a constant, agrees with host_compare for both widths and both levels. ASSERT_NE on the compiled code stays in front of each group of calls, so a failed selection stops the helper before anything is called.

@@ -1,6 +1,7 @@
 // x86-64 scalar floating point: the SSE2 byte sequences of Binary, Unary and Compare at F32 and
 // F64, and the same operations run on this machine, bit for bit against the host's own
-// arithmetic and comparisons over zeros, infinities, NaNs and subnormals.
+// arithmetic and comparisons over zeros, infinities, NaNs and subnormals. The comparisons run as
+// returned values, as branch conditions and against constants.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -211,6 +212,54 @@
 
 constexpr mir::NativeOptimizationLevel kLevels[] = {mir::NativeOptimizationLevel::O0, mir::NativeOptimizationLevel::O1};
 
+constexpr Cmp kCompareOps[] = {Cmp::Equal,           Cmp::NotEqual,           Cmp::SignedLess,   Cmp::SignedLessEqual,
+                               Cmp::SignedGreater,   Cmp::SignedGreaterEqual, Cmp::UnsignedLess, Cmp::UnsignedLessEqual,
+                               Cmp::UnsignedGreater, Cmp::UnsignedGreaterEqual};
+
+// What a compiled function does with the result of its comparison: it returns the Bool, or it
+// branches on it with the then block or the else block placed directly after the branch. The block
+// order matters because a jump around the next block tests the opposite condition, and with a NaN
+// the opposite of a < b is not a >= b.
+enum class Use : std::uint8_t { Returned, ThenNext, ElseNext };
+
+const char* use_name(Use use) {
+    switch (use) {
+        case Use::Returned: return "returned";
+        case Use::ThenNext: return "then block next";
+        case Use::ElseNext: return "else block next";
+    }
+    return "?";
+}
+
+// The results of the two sides of a branch. Neither is 0 or 1, so the Bool of the comparison left
+// in the result register cannot pass for one of them.
+constexpr std::uint64_t kThenResult = 0x5A;
+constexpr std::uint64_t kElseResult = 0xC3;
+
+// Ends the entry block, which has just computed `holds`, in the way `use` says.
+void finish_comparison(FunctionBuilder& f, BlockId entry, VirtualRegister holds, Use use) {
+    if (use == Use::Returned) {
+        f.end(entry, NativeTerminator::Return{holds});
+        return;
+    }
+    // Blocks are laid out in the order they are added, so `first` follows the entry block.
+    const BlockId first = f.block(), second = f.block();
+    const BlockId then_block = use == Use::ThenNext ? first : second;
+    const BlockId else_block = use == Use::ThenNext ? second : first;
+    f.end(entry, NativeTerminator::Branch{holds, then_block, else_block});
+    for (const BlockId block : {then_block, else_block}) {
+        const auto result = f.reg(MachineType::I64);
+        f.add(block, NativeMirInst::Const{result, block == then_block ? kThenResult : kElseResult, MachineType::I64});
+        f.end(block, NativeTerminator::Return{result});
+    }
+}
+
+// What a function ended by finish_comparison returns when the comparison is true or false.
+std::uint64_t expected_result(Use use, bool holds) {
+    if (use == Use::Returned) return holds ? 1 : 0;
+    return holds ? kThenResult : kElseResult;
+}
+
 // Selects a whole function and makes it callable. A failed selection is recorded as a test failure
 // and gives null, so callers must check the pointer before calling through it.
 std::unique_ptr<ExecutableCode> compile(const NativeMirFunction& function, mir::NativeOptimizationLevel level) {
@@ -295,33 +344,64 @@
     }
 }
 
-// Compiles one function per operator and level and runs it on every ordered pair of the 18 special
-// values, 324 calls each. A fatal assertion returns from this helper and not from the test, so the
-// other width still runs.
-template <class T>
-void check_comparisons() {
-    const Cmp ops[] = {Cmp::Equal,         Cmp::NotEqual,          Cmp::SignedLess,         Cmp::SignedLessEqual,
-                       Cmp::SignedGreater, Cmp::SignedGreaterEqual, Cmp::UnsignedLess,      Cmp::UnsignedLessEqual,
-                       Cmp::UnsignedGreater, Cmp::UnsignedGreaterEqual};
+// Compiles one function per operator and level, with the result used as `use` says, and runs it on
+// every ordered pair of the 18 special values, 324 calls each. A fatal assertion returns from this
+// helper and not from the test, so the other width still runs.
+template <class T>
+void check_comparisons(Use use) {
     constexpr MachineType type = machine_type<T>();
     const auto values = special_values<T>();
     for (const auto level : kLevels) {
-        for (const Cmp op : ops) {
+        for (const Cmp op : kCompareOps) {
             FunctionBuilder f;
             const auto x = f.param(type), y = f.param(type);
             const auto d = f.reg(MachineType::Bool);
             const auto b0 = f.block();
             f.add(b0, NativeMirInst::Compare{d, op, x, y, type});
-            f.end(b0, NativeTerminator::Return{d});
+            finish_comparison(f, b0, d, use);
             const auto code = compile(f.function, level);
             ASSERT_NE(code, nullptr);
             for (const T left : values) {
                 for (const T right : values) {
-                    // The whole returned value must be exactly 1 or 0, so bits left above al by a
-                    // missing widening would show up as a mismatch.
-                    EXPECT_EQ(code->call(bits_of(left), bits_of(right)), host_compare(op, left, right) ? 1u : 0u)
+                    // A returned Bool must be exactly 1 or 0 as a whole value, so bits left above
+                    // al by a missing widening would show up as a mismatch. A branch gives the
+                    // constant of the block it reached.
+                    EXPECT_EQ(code->call(bits_of(left), bits_of(right)),
+                              expected_result(use, host_compare(op, left, right)))
+                        << use_name(use) << ' '
                         << mir::name(op) << ' ' << mir::name(type) << ' ' << left << ' ' << right << ' '
                         << mir::name(level);
+                }
+            }
+        }
+    }
+}
+
+// Compares the one parameter with a constant written into the code, on either side of the operator.
+// -0.0 has to equal +0.0 although their bits differ, and a NaN constant makes every comparison
+// unordered.
+template <class T>
+void check_constant_comparisons() {
+    constexpr MachineType type = machine_type<T>();
+    const auto values = special_values<T>();
+    for (const auto level : kLevels) {
+        for (const Cmp op : kCompareOps) {
+            for (const T constant : {-T(0), T(-2.75), std::numeric_limits<T>::quiet_NaN()}) {
+                for (const bool constant_left : {true, false}) {
+                    FunctionBuilder f;
+                    const NativeValue x = f.param(type), c = imm(bits_of(constant));
+                    const auto d = f.reg(MachineType::Bool);
+                    const auto b0 = f.block();
+                    f.add(b0, NativeMirInst::Compare{d, op, constant_left ? c : x, constant_left ? x : c, type});
+                    f.end(b0, NativeTerminator::Return{d});
+                    const auto code = compile(f.function, level);
+                    ASSERT_NE(code, nullptr);
+                    for (const T value : values) {
+                        const T left = constant_left ? constant : value, right = constant_left ? value : constant;
+                        EXPECT_EQ(code->call(bits_of(value)), host_compare(op, left, right) ? 1u : 0u)
+                            << "constant on the " << (constant_left ? "left " : "right ") << mir::name(op) << ' '
+                            << mir::name(type) << ' ' << left << ' ' << right << ' ' << mir::name(level);
+                    }
                 }
             }
         }
@@ -361,8 +441,20 @@
 }
 
 TEST(X86_64FloatRun, ComparisonsMatchTheHostOperatorsIncludingNaNs) {
-    check_comparisons<float>();
-    check_comparisons<double>();
+    check_comparisons<float>(Use::Returned);
+    check_comparisons<double>(Use::Returned);
+}
+
+TEST(X86_64FloatRun, BranchesFollowTheHostComparisonInBothBlockOrders) {
+    for (const Use use : {Use::ThenNext, Use::ElseNext}) {
+        check_comparisons<float>(use);
+        check_comparisons<double>(use);
+    }
+}
+
+TEST(X86_64FloatRun, ComparisonsWithAConstantMatchTheHostOperators) {
+    check_constant_comparisons<float>();
+    check_constant_comparisons<double>();
 }
 
 TEST(X86_64FloatRun, ArithmeticMatchesTheHostBitForBit) {
